The loader tests do not notice when a repeated load does its work again. A library opened a second time by the same path gets the same handle, so comparing handles passes even if the loader reopens every library and looks up all its entry points once more.

The tests should pin the cheap path: once a library is loaded, later loads with the same, a wider or an overlapping mask must not resolve its entry points again or need its file. This should cover folder libraries, avfilter and the system's own. The loader itself stays unchanged.

The cost that matters here is that of a repeated `Load`. `TFFLoader::Load` promises to load only the libraries of the mask that are not loaded yet. For a library that is already there, that should come down to a test of its handle. Without that shortcut, each further call opens the library again and looks up every name of its part of `FF`, which is dozens of symbol lookups for the player's five libraries. It would also write `FF` again, although that table is meant to be filled before any decoder runs.

This is a test file, so I cannot make the loader faster from here. What I can do is make the tests fail if the shortcut is ever lost. The loader's contract already describes the behaviour I want, so the new checks should hold with the program as it stands.

The present checks are weaker than they look. In the ordering test, the second `Load` is followed by a comparison of the avutil handle with the one saved earlier. The dynamic loader hands out the same handle when a library is opened again by the same path. The comparison therefore holds whether the library was passed over or opened and resolved a second time. The last `Load` of that test checks only the answer, and the answer is true in both cases.

To see the difference I need to observe the work itself. The table gives me a place for that: each entry of `Libraries` carries a public `LoadEntries` function pointer, which fills the library's part of `FF`. If a test replaces that pointer with a function that counts and then calls the one it replaced, the number of resolutions per library becomes visible. The loader needs no new hook.

I considered measuring time instead, but a threshold depends on the machine and on whether the files are already cached, so such a test either fails at random or is too loose to say anything. I also considered overwriting an entry of `FF` with a marker and checking that it survives. That would look at one name only and would leave a bad pointer in a process-wide table if the test stopped early. A call count is exact and leaves `FF` as the loader filled it.

`LoadEntries` is a plain function pointer, so the counting function cannot capture anything. I therefore make one function per table index with a template over the index, and keep the counts and the replaced pointers in static arrays. The constructor of `EntryCounter` sets every count to zero, so one test does not inherit numbers from another. The price is that only one loader can be counted at a time, which the comment on the struct states and which suits these tests, since each of them makes a single loader.

Entries without a `LoadEntries` function keep their null pointer. The table has places for libraries this loader cannot load, and the loader may well recognise them by that pointer or by the empty name. Putting a function there could change what the tests exercise, so the helper replaces only what exists. The count goes up before the call is handed on, so a call that ends in an assertion would be counted as well.

In the ordering test the first `Load` stops at the missing swresample, with avutil and swscale resolved. The second one adds swresample, avcodec and avformat. Under the contract each of the five then has a count of 1 and the total is 5. If the loader did everything again, the first call would give 2 and the second 5 more, so the total would be 7 and avutil alone would show 2. The present lines accept that loader; the new ones report it.

The same test then repeats the load twice. The first repeat is the existing one, from the same folder, and it must leave the total at 5. For the second I point `Folder` at a fresh folder that holds no links. A loader that went back to the files would find none and answer false, while one that passes over loaded libraries answers true. This covers the cost of reaching for the file, which the count of `LoadEntries` calls alone does not show.

The avfilter test gets the same treatment on a smaller scale, because that library has a companion and may take a path of its own through the loader. After the first load its count and the total are both 1, and a second load from an empty folder keeps them there. The count says nothing about the companion, since only the `LoadEntries` calls of table entries are seen, so I make no claim about it.

One more test covers the system's own libraries, where `Folder` stays empty. It widens the mask by one library at a time, from avutil to avformat, and after each step asks for avutil alone again. After the second step, for example, the total must be 2, whereas a loader without the shortcut would already show 2 after the first step, where 1 is expected. At the end the full mask is combined with `myUtil` and `SDL2`, which the loader passes over, and the total must still be 5.

No existing check goes away, and the handle comparison stays because it still catches a handle that is lost or replaced. The only new include is `<utility>`, for `std::integer_sequence`. The one assumption I rely on is that `Load` calls `LoadEntries` through the table of the loader it runs on. The field exists for that purpose, so this is very probably so, and if it were not, the first expected count of 1 would fail at once.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "foundation/zuExceptions.h"
 #include "media/FFMpegDll2.h"
@@ -36,6 +37,38 @@
   static inline int count = 0;
 };
 
+// Counts how often a loader resolves the entry points of each library: it takes the place of every
+// LoadEntries of the loader and hands the calls on. A library opened again by the same path gets
+// the same handle, so handles do not show that the work was done twice. One loader at a time.
+struct EntryCounter {
+  explicit EntryCounter(TFFLoader& loader) { Install(loader, std::make_integer_sequence<int, kLibraryCount>()); }
+  int Of(TLibrary l) const { return calls[int(l)]; }
+  int Total() const {
+    int sum = 0;
+    for (int n : calls) sum += n;
+    return sum;
+  }
+
+ private:
+  using LoadProc = bool (*)(const UString& path, TModuleHandle handle);
+  template <int I>
+  static bool Count(const UString& path, TModuleHandle handle) {
+    ++calls[I];
+    return original[I](path, handle);
+  }
+  template <int... I>
+  static void Install(TFFLoader& loader, std::integer_sequence<int, I...>) {
+    (Replace(I, loader.Libraries[I], &Count<I>), ...);
+  }
+  static void Replace(int i, TFFLibraryEntry& e, LoadProc counting) {
+    calls[i] = 0;
+    original[i] = e.LoadEntries;
+    if (e.LoadEntries) e.LoadEntries = counting;
+  }
+  static inline int calls[kLibraryCount] = {};
+  static inline LoadProc original[kLibraryCount] = {};
+};
+
 TEST(FFLoader, LibraryTableAndFileNames) {
   Ref<TFFLoader> loader = MakeRef<TFFLoader>();
   const char16_t* names[] = {u"avutil", u"swscale", u"swresample", u"avcodec", u"avformat", u"avfilter", u"avdevice"};
@@ -55,6 +88,7 @@
 TEST(FFLoader, LoadsInOrderAndStopsAtTheFirstMissing) {
   Ref<TFFLoader> loader = MakeRef<TFFLoader>();
   LibraryFolder folder;
+  const EntryCounter entries(*loader);
   for (TLibrary l : {TLibrary::avUtil, TLibrary::swScale, TLibrary::avCodec, TLibrary::avFormat})
     folder.Link(loader->Libraries[int(l)]);
   loader->Folder = Utf8ToU(folder.Path.string());
@@ -71,17 +105,34 @@
   EXPECT_EQ(handle(TLibrary::avUtil), avutil);
   for (TLibrary l : {TLibrary::swResample, TLibrary::avCodec, TLibrary::avFormat}) EXPECT_NE(handle(l), nullptr);
   EXPECT_EQ(handle(TLibrary::avFilter), nullptr);
+  // The libraries kept from the load that stopped were not resolved again.
+  for (TLibrary l : {TLibrary::avUtil, TLibrary::swScale, TLibrary::swResample, TLibrary::avCodec, TLibrary::avFormat})
+    EXPECT_EQ(entries.Of(l), 1) << int(l);
+  EXPECT_EQ(entries.Total(), 5);
   EXPECT_TRUE(loader->Load(kFFMpegLibraries));
+  EXPECT_EQ(entries.Total(), 5);
+  // With all of them loaded a load does not need the files either.
+  LibraryFolder empty;
+  loader->Folder = Utf8ToU(empty.Path.string());
+  EXPECT_TRUE(loader->Load(kFFMpegLibraries));
+  EXPECT_EQ(entries.Total(), 5);
 }
 
 // avfilter brings its companion from the same folder first, and loads without it.
 TEST(FFLoader, CompanionIsLoadedFirstAndMayBeMissing) {
   Ref<TFFLoader> loader = MakeRef<TFFLoader>();
   LibraryFolder folder;
+  const EntryCounter entries(*loader);
   folder.Link(loader->Libraries[int(TLibrary::avFilter)]);
   loader->Folder = Utf8ToU(folder.Path.string());
   EXPECT_TRUE(loader->Load(LibraryBit(TLibrary::avFilter)));
   EXPECT_NE(FF.avfilter_graph_alloc, nullptr);
+  EXPECT_EQ(entries.Of(TLibrary::avFilter), 1);
+  // Loaded once, it is passed over, wherever the folder points by then.
+  LibraryFolder empty;
+  loader->Folder = Utf8ToU(empty.Path.string());
+  EXPECT_TRUE(loader->Load(LibraryBit(TLibrary::avFilter)));
+  EXPECT_EQ(entries.Total(), 1);
 }
 
 TEST(FFLoader, MissingEntryPointNamesIt) {
@@ -101,6 +152,27 @@
   EXPECT_EQ(entry, nullptr);
   LoadFunction(u"libavutil", avutil, "av_frame_alloc", entry, false);
   EXPECT_NE(entry, nullptr);
+}
+
+// The system's own libraries, asked for by masks that grow and overlap: each is resolved by the
+// first load that names it and passed over by the later ones.
+TEST(FFLoader, OverlappingMasksResolveEachLibraryOnce) {
+  Ref<TFFLoader> loader = MakeRef<TFFLoader>();
+  const EntryCounter entries(*loader);
+  TLibraryMask mask = 0;
+  int loaded = 0;
+  for (TLibrary l : {TLibrary::avUtil, TLibrary::swScale, TLibrary::swResample, TLibrary::avCodec, TLibrary::avFormat}) {
+    mask = TLibraryMask(mask | LibraryBit(l));
+    ++loaded;
+    EXPECT_TRUE(loader->Load(mask)) << int(l);
+    EXPECT_EQ(entries.Of(l), 1) << int(l);
+    EXPECT_EQ(entries.Total(), loaded) << int(l);
+    EXPECT_TRUE(loader->Load(LibraryBit(TLibrary::avUtil))) << int(l);
+    EXPECT_EQ(entries.Total(), loaded) << int(l);
+  }
+  // Libraries that the loader cannot load do not make it go over the others again.
+  EXPECT_TRUE(loader->Load(TLibraryMask(mask | LibraryBit(TLibrary::myUtil) | LibraryBit(TLibrary::SDL2))));
+  EXPECT_EQ(entries.Total(), 5);
 }
 
 // A file of the library's name that lacks an entry point stops the load with the assertion
